The HUD gives no sign of which skill is selected: the three skill icons look alike before and after a choice, so players must infer it from the launcher. While a skill is selected, make its icon stand out from the other two, and return all three to their normal look once nothing is selected.

refreshShow() walks the three slots and copies the stock of each from GlobalData, and nothing at the top of that loop looks at the slot's selected flag. The flag is already kept per slot in m_slots, so the HUD has the information but does not pass it on through the icons. With slot 2 selected, the icons of slots 1, 2 and 3 keep whatever colour they already had, exactly as with no selection.

I want the display to follow the flags inside refreshShow() rather than be set where a skill is chosen. The selection is also cleared by cleanUseSkillFlag() after a shot, and tests call changeUseSkillFlag() directly, so colouring at the moment of the tap would need a matching reset on every other path. Scaling the chosen icon up is the other obvious cue, but the press animation governed by PRESS_SCALE probably works on the same scale and would fight with it. Opacity cascades into children by default, whereas colour does not, so a colour tint leaves any badge or button nested under an icon at full strength.

The rule needs to know first whether any slot is selected, because an unselected icon is darkened only in that case. With slot 2 selected, the icons of slots 1 and 3 get 130 in each colour channel and the icon of slot 2 gets 255. With no slot selected, all three get 255. The darker icons are only tinted and their touch handling is not altered, so 130 should stay light enough not to read as disabled. An icon missing from the layout is a null entry in m_skillPic and is skipped.

Writing 255 replaces any tint that the layout itself gives these icons. They are probably untinted, but that still has to be checked in the layout, as does that the image widget draws with its node colour. A test should select one slot, call refreshShow() and compare the colours of the three icons, then switch to another slot, and finally clear the selection and expect full colour on all three.

@@ -42,6 +42,8 @@
 constexpr float PRESS_SCALE = 0.8f;
 /// Widest stock count inside a skill's 46-point badge (two digits fit as they are).
 constexpr float SKILL_BADGE_DIGITS_WIDTH = 38.f;
+/// Grey level that tints the other skill icons while one skill is selected (255 = untinted).
+constexpr int SKILL_UNSELECTED_TINT = 130;
 constexpr float PRESS_TIME = 0.03f;
 // The shrink and the grow-back share this tag, so starting one can stop the other first.
 constexpr int ACTION_TAG_PRESS = 2070;
@@ -312,7 +314,16 @@
     }
 
     GlobalData* globals = GlobalData::sharedGlobalData();
+    const bool anySelected =
+        std::any_of(std::begin(m_slots), std::end(m_slots), [](const SkillSlot& slot) { return slot.selected; });
     for (int k = 0; k < 3; ++k) {
+        // The selected skill stands out because the other two icons darken; with no selection all
+        // three are untinted. A colour, unlike an opacity, does not cascade into the icon's
+        // children by default.
+        if (m_skillPic[k]) {
+            const int tint = (anySelected && !m_slots[k].selected) ? SKILL_UNSELECTED_TINT : 255;
+            m_skillPic[k]->setColor(rgb(tint, tint, tint));
+        }
         // GlobalData holds the lasting count and the slot only a copy: a change to `stock` that is
         // not written back with SetXXSkillNum is lost at the next refresh. Negative counts show as
         // 0.
